The benchmark prints a target beside many of its figures, but it never says whether the reader meets them. Someone has to compare the columns by eye, and the rounded ratios can mislead. A script learns nothing, because the program ends the same way whatever it measured. Give each numeric target a verdict in the table, judged on the unrounded measurement. After the table, list the missed targets with their values and count the verdicts. A ratio target with no usable peer must not pass as met. `pty_bench --check [LESS]` should exit with status 1 unless every numeric target is met; without `--check` the exit status stays as it is.

The table already holds what is needed to judge the reader, but only as text. `Row` has five strings, and `target` is one of them, so "<= 1.25" or "< 5" is a label that no code ever compares with anything. `Print` formats it into the last column, and the comparison is left to whoever reads the terminal.

There are two sorts of limit, and the table does not say which column each applies to. The "<" targets, such as "< 1" for the CPU of a highlight move, are about the figure itself. The "<=" targets are about the ratio: a highlight move is allowed 1.25 times the least bytes, and private dirty memory may not exceed that of less. A verdict has to know this difference, so I want the two sorts to be separate functions, not one function that guesses from the other columns.

Rounding is the second reason to do the comparison in code. `Ratio` formats with two decimals. Suppose a page turn averages 1567 bytes against a bound of 1250. The quotient is 1.2536, the table shows 1.25, and the target beside it says "<= 1.25". Under the present code that row reads as a pass, although the limit is exceeded.

So the verdict must come from the doubles, before they are turned into text. In the same example the row still shows 1.25, but its verdict is MISSED. That would look like a mistake on its own, so the list after the table prints the judged value with six significant digits: 1.2536 against "<= 1.25". With 1562 bytes against 1250 the quotient is 1.2496, the ratio column shows the same 1.25, and the verdict is "met".

One alternative is to parse the target strings when the table is printed. That would keep every row as it is, but the numbers would have to be read back from columns that are already rounded, which is exactly the error I want to avoid. Another is to make every column numeric and format it all in `Print`. That would rewrite many rows that have no target at all, and some of them carry special peer text or show bytes per line while the ratio uses whole page turns. Neither is worth it.

Instead I make only the last column richer. A small `Target` type holds the text, the verdict and the value that was judged. It converts implicitly from a string literal, so rows ending in "-" keep compiling as written and carry no verdict. `Below` and `RatioAtMost` build the judged ones from the measured value and the limit, so the printed limit and the tested limit come from one number and cannot drift apart. Formatting the limit with "%g" gives "< 5", "<= 1.25" and "<= 1", the same texts as now.

The row for Esc under the keyboard protocol has the target "instant". That is not a number, and choosing a limit for it would be inventing a requirement. It keeps its text and gets "-" as its verdict, and neither the counts nor the exit status consider it.

The awkward case is a ratio target with nothing to divide by. `Ratio` already returns "-" when the peer is zero or below. In `MemoryRows` that happens when the private dirty figure of less is 0 kB. With 300 kB for the reader, the row today shows 300, "0 less", "-" and "<= 1", and nobody can say whether the target is met. Calling it met would let a comparison that never took place pass, and calling it missed would blame the reader for a gap in the peer's figures. I give it a third verdict, "unknown", which has its own count and also prevents a successful check.

The limits need exact comparison operators. "<" stays strict, so an Esc median of exactly 50 ms misses "< 50". "<=" is inclusive, so a peak of 5000 kB against 4000 kB, a ratio of exactly 1.25, is met. `RatioAtMost` uses the same `peer > 0` condition as `Ratio`, so a row with a ratio target shows "unknown" exactly when its ratio column shows "-".

Two figures are currently computed inside the expression that formats them: `Median(starts)` and `IdleCpuMs(p)`. Both now need to be shown and judged. The idle one waits out ten seconds, and calling it twice would also judge a different measurement from the one displayed. Each goes into a local first. The idle measurement still happens before `menu_` is taken, so the order of work in that run does not change.

`MemoryRows` converts its `long` values to `double` in a local lambda only for the ratio. Since the target needs the same converted pair, I turn that lambda into one that adds a whole row, which removes the duplication between the peak and private dirty rows. The kB columns are still printed from the integers with `std::to_string`, and the figure names are assembled to the same text.

The exit status needs more caution. These are timings and memory figures on whatever machine runs the program, and a loaded machine can miss a limit of a few milliseconds. Somebody may also run the benchmark only for its table, and a new failure status would surprise them. `main` currently returns 0 after `Run`, and that remains the behaviour unless `--check` is the first argument. The pager name then follows it. Without `--check`, the first argument names the pager as before, and "less" remains the default in both forms. The one argument that changes meaning is `--check` itself, which today would be taken as a pager name.

For this, `Run` has to report something. It returns true only when no target is missed and none is unknown, and `main` decides whether that matters. The summary runs after `Print`, because `Print` adds the last rows and a count taken earlier would omit them. The comment on `Run` about the order has to say so, and the usage text at the top has to describe the option and the longer output. Some figure names begin with two spaces because they sit under another row, and the missed list drops that indent.

A test should pin down the boundaries: 1.25 exactly is met and 1.2536 is missed although both show as 1.25, a strict limit is missed on equality, a zero peer gives "unknown", and "instant" and "-" are never counted. For the whole program it should check that a missed target gives status 1 with `--check` and 0 without it. Real measurements vary between runs, so such a test should feed in fixed values and not rely on the machine to miss a limit.

@@ -1,7 +1,10 @@
 // The figures of the design, measured side by side on an 80x25
 // pseudo-terminal: qel-reader on a 15-entry issue whose articles are one
-// 10 MB text, and less on the same text. Prints one table.
-//   pty_bench [LESS]   LESS: the pager to compare with, by default "less"
+// 10 MB text, and less on the same text. Prints one table with a verdict on
+// every numeric target, then the missed targets and a count of the verdicts.
+//   pty_bench [--check] [LESS]
+//   --check: exit with status 1 unless every numeric target is met
+//   LESS: the pager to compare with, by default "less"
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -24,9 +27,27 @@
 // The synchronized-update end mark; its arrival is taken as the end of a frame.
 const std::string FrameEnd = "\x1b[?2026l";
 
-// One table line, every column already formatted as text.
+// Whether a figure keeps to its target. None: there is no numeric target.
+// Unknown: the target is on a ratio, and the peer is nothing to divide by.
+enum class Verdict { None, Met, Missed, Unknown };
+
+// The target of a table line: its text, the verdict, and the value as
+// measured that the verdict was made on.
+struct Target {
+  // Implicit, so that a row with nothing to judge can end in "-" or "instant".
+  Target(const char* words) : text(words) {}
+  Target(std::string limit, Verdict made, double value)
+      : text(std::move(limit)), verdict(made), judged(value) {}
+
+  std::string text;
+  Verdict verdict = Verdict::None;
+  double judged = 0;  // means something only when Met or Missed
+};
+
+// One table line: the columns already formatted as text, and the target.
 struct Row {
-  std::string figure, ours, peer, ratio, target;
+  std::string figure, ours, peer, ratio;
+  Target target;
 };
 
 // Resident memory at its peak and private dirty memory, in kB.
@@ -44,6 +65,37 @@
 
 // A peer of zero or below gives "-" instead of a division.
 std::string Ratio(double ours, double peer) { return peer > 0 ? Fixed(ours / peer, 2) : "-"; }
+
+// "%g" writes a limit without needless zeros: "< 5", "<= 1.25".
+std::string LimitText(const char* sign, double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %g", sign, limit);
+  return text;
+}
+
+// A target on the figure itself, judged before any rounding for the table.
+Target Below(double ours, double limit) {
+  return {LimitText("<", limit), ours < limit ? Verdict::Met : Verdict::Missed, ours};
+}
+
+// A target on the ratio to the bound or peer, judged before any rounding.
+// Unknown exactly where Ratio gives "-".
+Target RatioAtMost(double ours, double peer, double limit) {
+  const std::string text = LimitText("<=", limit);
+  if (!(peer > 0)) return {text, Verdict::Unknown, 0};
+  const double ratio = ours / peer;
+  return {text, ratio <= limit ? Verdict::Met : Verdict::Missed, ratio};
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Unknown: return "unknown";
+    case Verdict::None: break;
+  }
+  return "-";
+}
 
 // Takes the upper middle for an even count (the sixth of ten); values must not be empty.
 double Median(std::vector<double> values) {
@@ -71,9 +123,10 @@
     dir_.Write("article.txt", text);
   }
 
-  // Print must come last, since it reads the figures the other steps store; Menu puts its
-  // start-time row at the head of the table.
-  void Run() {
+  // Print must follow the measuring steps, since it reads the figures they store; Menu puts its
+  // start-time row at the head of the table. Summarize needs the rows that Print adds. Returns
+  // whether every numeric target is met.
+  bool Run() {
     Menu();
     Pages();
     Reading();
@@ -81,6 +134,7 @@
     ErrorScreenEnd();
     MeasureLess();
     Print();
+    return Summarize();
   }
 
  private:
@@ -210,15 +264,18 @@
       // Fourteen presses of Down (CSI B), each waited for until its frame ends.
       const Change move = Measure(p, "\x1b[B", 14, [](PtySession& q, std::size_t at) { NextFrame(q, at); });
       rows_.push_back({"highlight move (bytes)", Fixed(move.bytes, 0), Fixed(move.least, 0) + " least",
-                       Ratio(move.bytes, move.least), "<= 1.25"});
-      rows_.push_back({"highlight move (CPU ms)", Fixed(move.cpuMs, 3), "-", "-", "< 1"});
-      rows_.push_back({"idle in the menu, 10 s (CPU ms)", Fixed(IdleCpuMs(p), 3), "-", "-", "< 1"});
+                       Ratio(move.bytes, move.least), RatioAtMost(move.bytes, move.least, 1.25)});
+      rows_.push_back({"highlight move (CPU ms)", Fixed(move.cpuMs, 3), "-", "-", Below(move.cpuMs, 1)});
+      const double idle = IdleCpuMs(p);
+      rows_.push_back({"idle in the menu, 10 s (CPU ms)", Fixed(idle, 3), "-", "-", Below(idle, 1)});
       menu_ = MemoryOf(p);
       p.Send("\x1b");
       p.WaitExit(5s);
     }
     // Measured last but inserted first, so it heads the table.
-    rows_.insert(rows_.begin(), {"start to first full menu frame (ms, median)", Fixed(Median(starts), 2), "-", "-", "< 5"});
+    const double start = Median(starts);
+    rows_.insert(rows_.begin(), {"start to first full menu frame (ms, median)", Fixed(start, 2), "-", "-",
+                                 Below(start, 5)});
     PtySession screen = StartReader("screen");
     WaitForMenu(screen);
     // Under TERM=screen, without bce, blank runs are written out, so this is compared with the
@@ -355,20 +412,24 @@
   // the menu and in an article beside less's first screen, after the long
   // article beside less after G.
   void MemoryRows(const std::string& where, const Memory& ours, const Memory& less, const std::string& peer) {
-    // Converts both values so the common Ratio, with its "-" for a zero peer, applies.
-    const auto ratio = [](long a, long b) { return Ratio(static_cast<double>(a), static_cast<double>(b)); };
-    rows_.push_back({"peak memory " + where + " (kB)", std::to_string(ours.peakKb),
-                     std::to_string(less.peakKb) + peer, ratio(ours.peakKb, less.peakKb), "<= 1.25"});
-    rows_.push_back({"  private dirty " + where + " (kB)", std::to_string(ours.dirtyKb),
-                     std::to_string(less.dirtyKb) + peer, ratio(ours.dirtyKb, less.dirtyKb), "<= 1"});
+    const auto add = [&](const std::string& figure, long oursKb, long lessKb, double limit) {
+      // Converts both values so the common Ratio, with its "-" for a zero peer, and RatioAtMost
+      // apply.
+      const double a = static_cast<double>(oursKb), b = static_cast<double>(lessKb);
+      rows_.push_back({figure + " " + where + " (kB)", std::to_string(oursKb), std::to_string(lessKb) + peer,
+                       Ratio(a, b), RatioAtMost(a, b, limit)});
+    };
+    add("peak memory", ours.peakKb, less.peakKb, 1.25);
+    add("  private dirty", ours.dirtyKb, less.dirtyKb, 1);
   }
 
   void Print() {
     rows_.push_back({"page turn (bytes)", Fixed(turn_.bytes, 0), Fixed(turn_.least, 0) + " least",
-                     Ratio(turn_.bytes, turn_.least), "<= 1.25"});
+                     Ratio(turn_.bytes, turn_.least), RatioAtMost(turn_.bytes, turn_.least, 1.25)});
     // Dividing by 21, the lines in a page, gives bytes per line for both programs.
     rows_.push_back({"page turn, bytes a line, against less -z21", Fixed(turn_.bytes / 21, 1),
-                     Fixed(lessTurn_.bytes / 21, 1) + " less", Ratio(turn_.bytes, lessTurn_.bytes), "<= 1"});
+                     Fixed(lessTurn_.bytes / 21, 1) + " less", Ratio(turn_.bytes, lessTurn_.bytes),
+                     RatioAtMost(turn_.bytes, lessTurn_.bytes, 1)});
     // Without the update marks and the cursor parking, which less does not send.
     rows_.push_back({"  the same, less the marks and the parking", Fixed((turn_.bytes - turn_.marks) / 21, 1),
                      Fixed(lessTurn_.bytes / 21, 1) + " less", Ratio(turn_.bytes - turn_.marks, lessTurn_.bytes), "-"});
@@ -378,11 +439,13 @@
                      Fixed(firstBce_, 0) + " with bce", Ratio(firstNoBce_, firstBce_), "-"});
     rows_.push_back({"page turn (bytes), TERM=screen", Fixed(turnNoBce_, 0), Fixed(turn_.bytes, 0) + " with bce",
                      Ratio(turnNoBce_, turn_.bytes), "-"});
-    rows_.push_back({"idle at a page break, 10 s (CPU ms)", Fixed(idlePageMs_, 3), "-", "-", "< 1"});
-    rows_.push_back({"Esc to exit, legacy keys (ms, median)", Fixed(escMs_, 1), "-", "-", "< 50"});
+    rows_.push_back({"idle at a page break, 10 s (CPU ms)", Fixed(idlePageMs_, 3), "-", "-", Below(idlePageMs_, 1)});
+    rows_.push_back({"Esc to exit, legacy keys (ms, median)", Fixed(escMs_, 1), "-", "-", Below(escMs_, 50)});
     rows_.push_back({"Esc to exit, keyboard protocol (ms, median)", Fixed(escProtocolMs_, 1), "-", "-", "instant"});
-    rows_.push_back({"error screen at start to exit (ms, median)", Fixed(errorEndMs_, 1), "-", "-", "< 10"});
-    rows_.push_back({"  the same, answer after 30 ms (ms, median)", Fixed(errorEnd30Ms_, 1), "-", "-", "< 40"});
+    rows_.push_back({"error screen at start to exit (ms, median)", Fixed(errorEndMs_, 1), "-", "-",
+                     Below(errorEndMs_, 10)});
+    rows_.push_back({"  the same, answer after 30 ms (ms, median)", Fixed(errorEnd30Ms_, 1), "-", "-",
+                     Below(errorEnd30Ms_, 40)});
     rows_.push_back({"  the same, no answer ever (ms, median)", Fixed(errorEndNeverMs_, 1), "500 bound", "-", "-"});
     rows_.push_back({"reading the 10 MB article to its end (ms)", Fixed(readMs_, 0),
                      Fixed(lessReadMs_, 0) + " less G", Ratio(readMs_, lessReadMs_), "-"});
@@ -395,13 +458,34 @@
 
     // The column widths plus two spaces give the dash counts of the rule below: 44 + 2 = 46, and
     // 10 + 2 = 12.
-    std::printf("| %-44s | %10s | %16s | %6s | %8s |\n", "figure", "qel-reader", "bound or peer", "ratio", "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(18, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str());
+    std::printf("| %-44s | %10s | %16s | %6s | %8s | %7s |\n", "figure", "qel-reader", "bound or peer", "ratio",
+                "target", "verdict");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(18, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(9, '-').c_str());
     for (const Row& r : rows_) {
-      std::printf("| %-44s | %10s | %16s | %6s | %8s |\n", r.figure.c_str(), r.ours.c_str(), r.peer.c_str(),
-                  r.ratio.c_str(), r.target.c_str());
-    }
+      std::printf("| %-44s | %10s | %16s | %6s | %8s | %7s |\n", r.figure.c_str(), r.ours.c_str(), r.peer.c_str(),
+                  r.ratio.c_str(), r.target.text.c_str(), VerdictText(r.target.verdict));
+    }
+  }
+
+  // Lists every missed target with the value it was judged on, since the
+  // table's rounding can hide by how much it is missed, and then counts the
+  // verdicts. True when no target is missed or unknown.
+  bool Summarize() const {
+    std::size_t met = 0, missed = 0, unknown = 0;
+    std::printf("\n");
+    for (const Row& r : rows_) {
+      if (r.target.verdict == Verdict::Met) ++met;
+      if (r.target.verdict == Verdict::Unknown) ++unknown;
+      if (r.target.verdict != Verdict::Missed) continue;
+      ++missed;
+      // A figure indented under the row above it is listed without the indent.
+      const std::string figure = r.figure.substr(r.figure.find_first_not_of(' '));
+      std::printf("missed: %s: %.6g, target %s\n", figure.c_str(), r.target.judged, r.target.text.c_str());
+    }
+    std::printf("targets: %zu met, %zu missed, %zu unknown\n", met, missed, unknown);
+    return missed == 0 && unknown == 0;
   }
 
   std::string less_;
@@ -426,7 +510,13 @@
   sync();
   // The same 10 MiB article that the other benchmarks use.
   const std::string article = qel::bench::LongArticle(10 * 1024 * 1024);
-  // The first argument names the pager to compare with, and "less" is used when it is absent.
-  qel::bench::Bench bench(argc > 1 ? argv[1] : "less", article);
-  bench.Run();
-}
+  // Only with --check does the exit status depend on the targets: timings vary with the machine,
+  // and a run made just for the table should not fail.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The first argument, or the one after --check, names the pager to compare with, and "less" is
+  // used when it is absent.
+  const int pager = check ? 2 : 1;
+  qel::bench::Bench bench(argc > pager ? argv[pager] : "less", article);
+  const bool met = bench.Run();
+  return check && !met ? 1 : 0;
+}
